When a test of the instrument watch fails, its output rarely says why. A wait for a note that never comes is reported as a bare false, and what the watch did say is dropped with the fixture. A failed test should name the text it waited for and show the events and notes the watch reported and how the watch ended. Passing tests should print nothing more.

Recorder keeps what the watch reports in events_ and notes_, but a failing test shows little of it. Noted returns the plain bool of wait_for, so an EXPECT_TRUE around it can print only the expression and "Actual: false". If the expected text is built from a port path, even the value of that text is missing. The notes that did arrive are probably the best explanation of a failure, because they say in words what each link did, yet they disappear when the fixture is destroyed. The same applies to a missing event: the reason may well stand in a note that nobody prints.

I make Noted return testing::AssertionResult. It converts to bool in a condition, so an EXPECT_TRUE around the call keeps its meaning, and the predicate and the deadline stay the same. On a time-out the result carries the wanted text and the number of notes that had come by then. For everything else I add one report to Recorder and print it from the fixture's TearDown when HasFailure() is true. Streaming the notes into each assertion would be the alternative, but it has to be repeated in every test and is easily forgotten in the next one. Using ADD_FAILURE for the report would count a second failure where there is one, so the report goes to std::cerr.

The order in TearDown matters. Finish() comes first: it stops the watch if it still runs and joins its thread, so the lists are complete and result_ can be read safely. The destructor still calls Finish(), which finds no joinable thread by then and only returns the result. The report takes the mutex like the other readers of the two lists. Events hold the model in Windows-1251 bytes, which would come out as garbage on a UTF-8 terminal, so each line goes through testing::PrintToString, which escapes them. Events and notes are kept in separate lists, so the report prints them as two groups and does not claim an order between them.

Take a wait for "/dev/pts/7: not probed" when the only note is "/dev/pts/7: no answer to the probe". Today the assertion says the expression and false, and nothing of the note that came. With the new lines it says that none of the 1 notes that came by the deadline has "/dev/pts/7: not probed" in it, and the report then lists the note that came. If the watch ended with the failure text "disk full", the last line says "the watch ended with: disk full"; with no failure it says "the watch gave no failure".

No case needs a new expectation, since a passing test takes the same path as before and prints nothing more. The failing path is best checked by hand, by waiting briefly for a text that no note contains and reading the output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -227,10 +228,25 @@
     changed_.wait_for(lock, deadline, [&] { return events_.size() >= count; });
     return events_;
   }
-  // Whether a note with `part` in it came by the deadline.
-  bool Noted(const std::string& part, std::chrono::milliseconds deadline = kDeadline) {
+  // Whether a note with `part` in it came by the deadline; when none did,
+  // the result says what was waited for.
+  testing::AssertionResult Noted(const std::string& part, std::chrono::milliseconds deadline = kDeadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return NotesWith(part) > 0; });
+    if (changed_.wait_for(lock, deadline, [&] { return NotesWith(part) > 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << notes_.size()
+                                       << " notes that came by the deadline has \"" << part << "\" in it";
+  }
+  // Everything reported so far, a line each, for a test that failed: the
+  // events, then the notes. Bytes outside ASCII are escaped (the model is in
+  // Windows-1251).
+  std::string Report() {
+    const std::lock_guard lock(mutex_);
+    std::string report = "events: " + std::to_string(events_.size()) + "\n";
+    for (const std::string& event : events_) report += "  " + testing::PrintToString(event) + "\n";
+    report += "notes: " + std::to_string(notes_.size()) + "\n";
+    for (const std::string& note : notes_) report += "  " + testing::PrintToString(note) + "\n";
+    return report;
   }
   size_t NotesWith(const std::string& part) const {
     return std::count_if(notes_.begin(), notes_.end(),
@@ -260,6 +276,17 @@
     settings_.interval = 50ms;
   }
   ~WatchTest() override { Finish(); }
+
+  // A test that failed shows what the watch reported and how it ended.
+  void TearDown() override {
+    Finish();  // nothing more is reported after it
+    if (!HasFailure()) return;
+    std::cerr << "What the watch reported:\n" << recorder_.Report();
+    if (result_)
+      std::cerr << "the watch ended with: " << result_.text << "\n";
+    else
+      std::cerr << "the watch gave no failure\n";
+  }
 
   void Run() {
     runner_ =
